A background that owns its pixels does not always draw at the size it reports. When the page stores a game-data background at another size than it is drawn at, its run-time copy comes out at the stored size. If the untrimmed image is larger than the largest texture, the copy loses its page entry for a texture that cannot hold it. Colour and gradient backgrounds record the requested size even when it is zero or too large for a texture. Copies should look like their source, or stay page-backed with a console message. Colours and gradients should report the size they have, with oversized ones cut to the limit after the existing console message.

The aim is one property: when a CBackground has pixels of its own, m_width and m_height should describe those pixels, and the pixels should fit in a texture. CreateFromBitmap already takes care of the texture limit. It compares the bitmap's size with GR_GetMaxTextureSize, prints a console line and substitutes a red image of the cut size. The colour and gradient paths and MakeOwnBitmap have no such check, and each of them can break the property in its own way.

The clearest case is MakeOwnBitmap. It reads e->width by e->height pixels from the page and copies them one to one, starting at trimX and trimY, into a transparent buffer of the untrimmed size. Its comment says the copy then draws where the page entry draws. That holds only when the stored size equals the drawn size. A QKTPageEntry carries the drawn size separately, in cropWidth and cropHeight, and the present code never reads either field.

Take an entry with a stored size of 50 x 50, a crop size of 100 x 100, a trim of 10, 10 and a full size of 120 x 120. The page entry covers columns 10 to 109 of the image. The present loop fills columns 10 to 59 and rows 10 to 59 and leaves the rest transparent, so the copy reports 120 x 120 but shows the picture at half its width and height. Under the new mapping, columns 10 and 11 take stored column 0, column 12 takes stored column 1, and column 109 takes stored column 49. Rows follow the same rule.

For the mapping I use the centre of each destination pixel: the stored index is (2k + 1) * stored / (2 * drawn) in integer arithmetic, where k counts from the start of the drawn rectangle. This is where an unscaled draw of the entry samples with point filtering. When stored and drawn sizes are equal the formula gives k, so such entries keep the placement they have today. The largest k always gives an index below the stored size, so no read goes past the buffer.

CBitmap32 has a nearest-neighbour Stretch, and I considered stretching the stored pixels with it before placing them. I would rather not, because its declaration does not say how it rounds, and a different rounding shifts pixels: going from 2 to 3 columns, centres give 0, 1, 1, while plain truncation gives 0, 0, 1. It would also need one more bitmap in between. Blending neighbours is no better as a default, because it would soften pixel art that the page draws sharply. With texture interpolation switched on, a scaled copy can still differ slightly from its entry, and I accept that.

An index table per axis also absorbs the clipping. The present loops skip rows and columns that fall outside the full image. In the new code an index of -1 marks every destination column or row that nothing is drawn to, and the table is filled only where the drawn rectangle and the image overlap. A negative trim or a rectangle that runs over the edge is still cut the way it is now. Rows that repeat the same stored row are copied from the row above, which is cheap when a page is stored at a reduced size.

Some entries may carry a crop size of zero. For those I fall back to the stored size, which is exactly today's placement. The full size becomes the larger of the entry's full size and the drawn size, where today it is the larger of the full size and the stored size. The drawn size is the right one to compare, because the buffer describes the image in image pixels, not page pixels.

MakeOwnBitmap also never asks whether the untrimmed image fits in a texture. A heavily trimmed image, or one stored reduced, can sit on a page although its full size exceeds the limit. Today the function builds the bitmap, clears m_pPageEntry and calls CreateTexture. Texture creation from a bitmap that large probably answers -1, so the background would stop drawing while the function returns true.

I want that case to return false before any pixels are read, after the same console line CreateFromBitmap prints, with the page entry still in place. Substituting the red image would replace something that draws correctly with something that does not. The caller that duplicates a background assigns the source first and then calls MakeOwnBitmap without looking at the result, so its duplicate simply keeps drawing through the shared entry. The cost is that such a duplicate has no bitmap of its own, so anything that needs one cannot use it.

CreateColour and CreateGradient store the requested width and height and then build a CBitmap32, whose constructors make at least 1 x 1 pixels. CreateColour(0, 16) therefore reports width 0 over a bitmap 1 pixel wide, and it will report 1 x 16. With a limit of 8192, CreateColour(10000, 64) reports 10000 x 64 today over a bitmap that a texture cannot hold. It will print the console line and become 8192 x 64.

For these two I cut the size but keep the colours, and do not turn the image red. Red tells the user that supplied pixels could not be used. A flat colour loses nothing by being smaller, and a gradient made at the cut size still runs from its first colour to its second. The message keeps the existing wording, so the limit reads the same however the image was made.

The right place to settle the reported size is TakeBitmap, which the header already describes as taking the bitmap's size as well as its texture. At present it does not, and its comment leaves that to the callers. I let it read GetWidth and GetHeight from the bitmap, which makes the separate assignments in CreateColour and CreateGradient unnecessary. MakeOwnBitmap can end in it too, passing the existing m_preload so that the flag stays as it was. It refuses records that already have a bitmap, so TakeBitmap never overwrites a live pointer there.

CreateFromBitmap keeps its results: the same message, the same red image and the same m_width and m_height. It only takes the check from shared helpers, one that tests a size and prints the line, and one that also cuts the size. I leave its own size assignments alone, because a bitmap in a pixel format CBitmap32 does not accept would otherwise start to report 0 x 0, which is a separate question.

Tests should pin down a scaled entry, comparing pixels of the copy at the first, second and last drawn column and just outside the rectangle, beside an entry with equal sizes whose copy must not change. One case should use a negative trim. An entry whose full size is over the limit should return false and still have its page entry. Colour and gradient backgrounds need a zero side and an oversized side, checking that GetWidth and GetHeight agree with the bitmap. It still has to be checked that no existing test expects the requested size back for such values.

@@ -7,6 +7,11 @@
  * ends in CreateTexture, which frees the old texture id first. Each draw method uses the
  * page-entry call when m_pPageEntry is set and the texture-id call otherwise, converting degrees
  * to radians where an angle is taken.
+ *
+ * No image made here is larger than the largest texture: CreateFromBitmap puts a red image in its
+ * place, CreateColour and CreateGradient cut the size, and MakeOwnBitmap leaves the record with
+ * its page entry. MakeOwnBitmap lays the stored pixels out at the size the entry draws them, which
+ * differs from the stored size when the page holds the image reduced.
  */
 #include "Files/Background/Background_Class.h"
 
@@ -45,6 +50,26 @@
     return ImageKind::Unknown;
 }
 
+// True, after a console line, for an image that no texture of the device can hold.
+bool ExceedsTextureSize(int32_t width, int32_t height)
+{
+    const int32_t max = GR_GetMaxTextureSize();
+    if (width <= max && height <= max) return false;
+    gMainConsole->Output(
+        "Error creating background: image width or height exceeds maximum texture size of %d\n", max);
+    return true;
+}
+
+// Cuts each side to the largest texture side; true when the size was too large.
+bool CutToTextureSize(int32_t& width, int32_t& height)
+{
+    if (!ExceedsTextureSize(width, height)) return false;
+    const int32_t max = GR_GetMaxTextureSize();
+    width = std::min(width, max);
+    height = std::min(height, max);
+    return true;
+}
+
 // A 32-bit TBitmap of RGBA bytes (decoders, read-back): the bitmaps keep
 // blue, green, red, alpha, so red and blue change places.
 TBitmap* BitmapFromRGBA(const uint8_t* rgba, int32_t width, int32_t height)
@@ -57,6 +82,65 @@
     // 20 30 255 becomes 30 20 10 255.
     for (size_t i = 0; i < count; ++i) std::swap(bgra[4 * i], bgra[4 * i + 2]);
     return TBitmap::CreateFromRows(7, width, height, bgra.data());
+}
+
+// Where a page entry draws its pixels inside the untrimmed image, all in image pixels.
+struct EntryPlacement {
+    int32_t left, top;
+    int32_t drawnWidth, drawnHeight;
+    int32_t fullWidth, fullHeight;
+};
+
+EntryPlacement PlacementOf(const QKTPageEntry& e)
+{
+    EntryPlacement p;
+    p.left = e.trimX;
+    p.top = e.trimY;
+    // An entry without a drawn size is laid out at its stored size.
+    p.drawnWidth = e.cropWidth > 0 ? e.cropWidth : e.width;
+    p.drawnHeight = e.cropHeight > 0 ? e.cropHeight : e.height;
+    p.fullWidth = std::max<int32_t>(e.fullWidth, p.drawnWidth);
+    p.fullHeight = std::max<int32_t>(e.fullHeight, p.drawnHeight);
+    return p;
+}
+
+// For each column (or row) of an untrimmed image `full` long, the stored column (or row) drawn
+// there, or -1 where nothing is drawn. `drawn` positions from `start` on show `stored` ones.
+std::vector<int32_t> StoredIndices(int32_t full, int32_t start, int32_t drawn, int32_t stored)
+{
+    std::vector<int32_t> indices(size_t(full), -1);
+    // Positions outside the full image are left out.
+    const int32_t first = std::max(start, 0), last = std::min(start + drawn, full);
+    // The stored pixel under the centre of each position, as point sampling takes it: 2 stored
+    // over 4 drawn gives 0 0 1 1, and equal sizes give every index once.
+    for (int32_t i = first; i < last; ++i)
+        indices[size_t(i)] = int32_t((int64_t(i - start) * 2 + 1) * stored / (int64_t(drawn) * 2));
+    return indices;
+}
+
+// The untrimmed image as RGBA bytes, made from the stored pixels of a page entry; what the entry
+// does not draw is transparent.
+std::vector<uint8_t> UntrimmedPixels(const EntryPlacement& p, const uint8_t* stored, int32_t storedWidth,
+                                     int32_t storedHeight)
+{
+    const size_t rowLength = size_t(p.fullWidth) * 4;
+    std::vector<uint8_t> full(rowLength * size_t(p.fullHeight), 0);
+    const std::vector<int32_t> columns = StoredIndices(p.fullWidth, p.left, p.drawnWidth, storedWidth);
+    const std::vector<int32_t> rows = StoredIndices(p.fullHeight, p.top, p.drawnHeight, storedHeight);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] < 0) continue;
+        uint8_t* to = &full[y * rowLength];
+        // A stored row drawn over several rows is laid out once and then copied down.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            memcpy(to, to - rowLength, rowLength);
+            continue;
+        }
+        const uint8_t* from = stored + size_t(rows[y]) * size_t(storedWidth) * 4;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            if (columns[x] >= 0) memcpy(to + x * 4, from + size_t(columns[x]) * 4, 4);
+        }
+    }
+    return full;
 }
 
 }  // namespace
@@ -140,15 +224,10 @@
     m_preload = preload;
     if (!bitmap) return;
     int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    const int32_t max = GR_GetMaxTextureSize();
     TBitmap* red = nullptr;
     // Example: a 5000 x 300 image with a maximum of 4096 becomes a solid 4096 x 300 image, and the
     // source pixels are not used.
-    if (w > max || h > max) {
-        gMainConsole->Output(
-            "Error creating background: image width or height exceeds maximum texture size of %d\n", max);
-        w = std::min(w, max);
-        h = std::min(h, max);
+    if (CutToTextureSize(w, h)) {
         // This TBitmap is owned here and deleted once the CBitmap32 constructor below has read it;
         // the caller's bitmap is never deleted here.
         red = CBitmap32(w, h, 0x0000FF).ToTBitmap32();
@@ -163,9 +242,11 @@
 
 void CBackground::TakeBitmap(CBitmap32* bitmap, bool preload)
 {
-    // Takes ownership without deleting any earlier bitmap and without setting the size, so both
-    // callers Clear and set m_width and m_height first.
+    // Takes ownership without deleting any earlier bitmap, so callers come here without one. The
+    // size is read from the bitmap, which may differ from the size that was asked for.
     m_pBitmap = bitmap;
+    m_width = bitmap->GetWidth();
+    m_height = bitmap->GetHeight();
     m_preload = preload;
     CreateTexture();
 }
@@ -173,8 +254,8 @@
 void CBackground::CreateColour(int32_t width, int32_t height, uint32_t colour, bool preload)
 {
     Clear();
-    m_width = width;
-    m_height = height;
+    // A plain colour loses nothing when it is cut, so it keeps its colour instead of turning red.
+    CutToTextureSize(width, height);
     TakeBitmap(new CBitmap32(width, height, colour), preload);
 }
 
@@ -182,8 +263,8 @@
                                  bool preload)
 {
     Clear();
-    m_width = width;
-    m_height = height;
+    // The gradient is made at the cut size, so it still runs from colour 1 to colour 2.
+    CutToTextureSize(width, height);
     TakeBitmap(new CBitmap32(width, height, colour1, colour2, kind), preload);
 }
 
@@ -223,36 +304,25 @@
     if (m_pBitmap || !m_pPageEntry) return false;
     const QKTPageEntry* e = m_pPageEntry;
     GLTexture* page = GR_Texture_GetGLTexture(e->texture);
-    uint8_t* pixels =
-        page && e->width > 0 && e->height > 0 ? GR_Texture_ReadPixels(page, e->x, e->y, e->width, e->height) : nullptr;
+    if (!page || e->width <= 0 || e->height <= 0) return false;
+    const EntryPlacement place = PlacementOf(*e);
+    const int32_t fw = place.fullWidth, fh = place.fullHeight;
+    // An image too large for a texture of its own stays on its page, where it can be drawn.
+    if (ExceedsTextureSize(fw, fh)) return false;
+    uint8_t* pixels = GR_Texture_ReadPixels(page, e->x, e->y, e->width, e->height);
     if (!pixels) return false;
-    // The stored pixels go to their place in the untrimmed image, so that
-    // the copy has the size the record has and draws where the page entry
-    // draws; the rest is transparent.
-    const int32_t fw = std::max<int32_t>(e->fullWidth, e->width), fh = std::max<int32_t>(e->fullHeight, e->height);
-    std::vector<uint8_t> full(size_t(fw) * size_t(fh) * 4, 0);
-    for (int32_t y = 0; y < e->height; ++y) {
-        const int32_t ty = e->trimY + y;
-        // Rows and columns whose place falls outside the full image are skipped instead of being
-        // written past the buffer.
-        if (ty < 0 || ty >= fh) continue;
-        for (int32_t x = 0; x < e->width; ++x) {
-            const int32_t tx = e->trimX + x;
-            if (tx < 0 || tx >= fw) continue;
-            memcpy(&full[(size_t(ty) * size_t(fw) + size_t(tx)) * 4], pixels + (size_t(y) * size_t(e->width) + size_t(x)) * 4,
-                   4);
-        }
-    }
+    // The stored pixels go to their place in the untrimmed image at the
+    // size they are drawn, so that the copy draws where and as large as the
+    // page entry draws; the rest is transparent.
+    const std::vector<uint8_t> full = UntrimmedPixels(place, pixels, e->width, e->height);
     MEM_FREE(pixels);
     TBitmap* image = BitmapFromRGBA(full.data(), fw, fh);
     // The read-back pixels carry alpha, so the bitmap is made with keepAlpha true.
-    m_pBitmap = new CBitmap32(image, false, false, true);
+    CBitmap32* own = new CBitmap32(image, false, false, true);
     delete image;
-    m_width = fw;
-    m_height = fh;
     // With the entry dropped, the draw calls and GetTexture use the new texture from here on.
     m_pPageEntry = nullptr;
-    CreateTexture();
+    TakeBitmap(own, m_preload);
     return true;
 }
 
